Some slider tests in the field corrections suite can pass while a slider misbehaves. The wheel test looks at the slider only after both notches, so a move undone by the second notch goes unseen. The check that a move by the program writes nothing reads one box, and in one row per slider it involves no move. The groove test does not put known text in the boxes before the click, and Page Up is not tested. Each of these should be pinned down in both directions and for every box of the slider, with the existing expectations kept.

The slider tests state simple rules: a move by the program writes no text, a wheel notch changes nothing, and a click or a key moves the slider and fills its boxes. The checks are weaker than these rules in four spots. In each spot the cause is the same: the test looks too late, at too little, or in one direction only. The tests themselves need correcting, because nothing here suggests that the window behaves wrongly.

The wheel test is the clearest case. It sends a notch of 120 and then one of -120, and it compares the slider's value with from only after the loop. Suppose the slider did obey the wheel, and a positive notch took it towards 0. In a row where from is 1, the first notch would take the value to 0 and the second would bring it back to 1. The final comparison would then see 1 against 1 and pass. If that move wrote no text, the boxes would still hold "12", so the second comparison would pass as well.

Moving both comparisons into the loop closes that hole. With the same faulty slider, the value is 0 after the first notch, the comparison with 1 fails, and the test stops there. The state after the second notch is still compared, so the present check is kept. I could instead give each notch its own data row, but then no window would receive two notches in succession any more. Checking after each event is smaller and covers more. The comment above the test should also say that the rule holds after each notch.

In sliderHandlersFillTheBoxesByPosition, every box is set to "edit", setValue(position) is called, and then only s.boxes.first() is read. The sniff slider has four boxes, so a stray write to the second, third or fourth would not be noticed at this point. The handler call that follows then overwrites the evidence. Comparing textsOf(s.boxes) with a list of "edit" of the same length covers every box, and QCOMPARE also reports the differing texts, which the present QVERIFY does not.

The same lines have a second problem. The position under test is 0 or 1, and the slider of a new window already stands at one of the two. Whichever that is, one row per slider asks for the value that the slider already has. QAbstractSlider::setValue then changes nothing and emits no valueChanged, so that row says nothing about a move. If the slider starts at 0, the row for position 0 never moves it, and a program move from 1 to 0 that wrote texts would go undetected.

I therefore set the slider to 1 - position first and to position second, and compare the value and the boxes after each call. For position 0 the slider goes to 1 and then to 0, so the second call is a real move whatever the starting value is. For position 1 it goes to 0 and then to 1. The slider ends at position in both cases, so the handler call after the loop works from the same state as today. Reading the starting value and skipping the redundant call would also work, but it would add a branch for no gain.

The groove test sets the slider's position and clicks, but it does not give the boxes a known text first. Its last comparison expects the closed or the open texts, and it cannot tell whether the click wrote them or whether some box held them beforehand. If a box already held "0000", a click from 0 that missed this box would still pass. Writing "12" into every box just before the click removes the doubt, because "12" matches neither the open nor the closed text of any box. I place this after the check of the handle's position, so that the known text and the click stand next to each other.

The keyboard rows pair Down with Up and End with Home, but Page Down has no partner. I add a row for Page Up from 1 to 0 for both sliders. QAbstractSlider treats the two page keys as opposites under the same invertedControls setting. Since Page Down goes from 0 to 1, Page Up has to go from 1 to 0. The page step is at least large enough for the existing Page Down row, and the range limits stop the slider at 0. The comment above the table should mention the new key.

One point to watch is that "edit" is now expected in every box, not just in the first. These boxes take four-character texts such as "0320" and "0008", so a length limit should not shorten it, and setText is not subject to a validator. The comparison inside each loop returns from the test function on failure, which is safe because the loops stand directly in the test functions and not in a helper.

I leave the test data for the wheel and the handlers as it is, since the rows already cover both sliders at both positions. No header or production code has to change. What the tests should pin down afterwards is that no single step, in either direction, alters a box or a position that it should leave alone. They should also show that a groove click is what fills every box of its slider.

@@ -294,10 +294,16 @@
     const SliderBoxes s = sliderNamed(w, slider);
     for (QLineEdit* box : s.boxes)
         box->setText(QStringLiteral("edit"));
-    s.slider->setValue(position);
     // Setting the value alone leaves the boxes as they are. Only the click handler writes the
-    // texts.
-    QVERIFY(s.boxes.first()->text() == QStringLiteral("edit")); // moving alone fills nothing
+    // texts. The slider is sent to the other position first, so that in every row the step to the
+    // position under test is a real move, wherever the slider of a new window stands.
+    const QStringList untouched(s.boxes.size(), QStringLiteral("edit"));
+    for (int to : {1 - position, position}) {
+        s.slider->setValue(to);
+        QCOMPARE(s.slider->value(), to);
+        // Every box is compared, not just the first.
+        QCOMPARE(textsOf(s.boxes), untouched);
+    }
     if (slider == QLatin1String("sniff"))
         w->SniffSlider_Click();
     else
@@ -342,13 +348,17 @@
     s.slider->setValue(position);
     // Value 0 sits at the top, next to "open".
     QVERIFY((handleRect(s.slider).center().y() < s.slider->height() / 2) == (position == 0));
+    // "12" is neither an open nor a closed text, so what the boxes hold after the click was
+    // written by the click.
+    for (QLineEdit* box : s.boxes)
+        box->setText(QStringLiteral("12"));
     QTest::mouseClick(s.slider, Qt::LeftButton, {}, farEndOfGroove(s.slider));
     QCOMPARE(s.slider->value(), 1 - position);
     QCOMPARE(textsOf(s.boxes), position == 0 ? closed(s) : s.open);
 }
 
 // Each key press moves the two-position slider across to the other end. Page Down from 0 also
-// lands on 1.
+// lands on 1, and Page Up from 1 lands on 0.
 void FieldCorrectionsTest::keyboardMovesFillTheBoxes_data() {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
@@ -361,6 +371,7 @@
         QTest::addRow("%s end", slider) << name << int(Qt::Key_End) << 0 << 1;
         QTest::addRow("%s home", slider) << name << int(Qt::Key_Home) << 1 << 0;
         QTest::addRow("%s page down", slider) << name << int(Qt::Key_PageDown) << 0 << 1;
+        QTest::addRow("%s page up", slider) << name << int(Qt::Key_PageUp) << 1 << 0;
     }
 }
 
@@ -390,8 +401,8 @@
             QTest::addRow("%s at %d", slider, from) << QString::fromLatin1(slider) << from;
 }
 
-// One wheel notch each way, 120 and -120, is sent over the handle. The value stays where it was
-// and the boxes keep "12".
+// One wheel notch each way, 120 and -120, is sent over the handle. After each of the two notches
+// the value is still where it was and the boxes still hold "12".
 void FieldCorrectionsTest::wheelOverASliderChangesNothing() {
     QFETCH(QString, slider);
     QFETCH(int, from);
@@ -407,9 +418,11 @@
         QWheelEvent wheel(at, s.slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(s.slider, &wheel);
-    }
-    QCOMPARE(s.slider->value(), from);
-    QCOMPARE(textsOf(s.boxes), QStringList(s.boxes.size(), QStringLiteral("12")));
+        // Compared inside the loop, because the second notch could take back a move made by the
+        // first and leave the slider at its old value.
+        QCOMPARE(s.slider->value(), from);
+        QCOMPARE(textsOf(s.boxes), QStringList(s.boxes.size(), QStringLiteral("12")));
+    }
 }
 
 QTEST_MAIN(FieldCorrectionsTest)
